A mail whose From or To field uses the old form `bob@example.com (Bob Smith)` shows up in ENVELOPE with NIL as the personal name, although the sender did supply one. Clients that build their message list from ENVELOPE then show just the bare address.

When an address field contains neither quotes nor angle brackets, the envelope should report the parenthesized comment that belongs to the reported address as its name. A comment belonging to another address in the same field must not be used, and an address without a usable comment keeps NIL. This applies to envelopes built from now on.

`AddressStructure` builds one address structure from a raw header value. When the value contains no double quote but does contain a `<`, the name is the trimmed text in front of it. The last branch, which is reached when there is no `<` either, sets `named` to false, and the return statement then writes NIL as the name. That is right for a plain `bob@example.com`, but the same branch also receives `bob@example.com (Bob Smith)`, where the comment is the display name. This older notation is still valid in received mail, and the information is simply dropped.

For `bob@example.com (Bob Smith)` the present result is ` ((NIL NIL "bob" "example.com"))`, assuming `Mail::ExtractMailAddress` finds the address as it normally should. With the change it becomes ` (("Bob Smith" NIL "bob" "example.com"))`. The mailbox and host come from the same variables as before, so only the first element differs. A bare `bob@example.com` still gives NIL, because the name comes back empty and `named` follows from that.

The tempting short version is to take whatever stands between the first `(` and the next `)`. That goes wrong as soon as a field lists several people, because only one address per field is reported. In `ann@example.com, bob@example.org (Bob)` the reported address is Ann's, and the short version would call her Bob. So the helper needs to know which address is being reported, and it must treat commas outside comments as separators. A comma before the address discards any name collected so far, and a comma after it ends the search. For that field the result keeps NIL for Ann, exactly as today.

Comments also have their own syntax. They can nest, and a backslash quotes the next character. I therefore track the depth instead of searching for a closing parenthesis: inner parentheses stay in the text, a quoted character is taken as it is, and a comma inside a comment separates nothing. `bob@example.com (Bob \(Sales\))` gives the name `Bob (Sales)`, and `(Smith, Ann) ann@example.com` gives `Smith, Ann`. An unclosed comment yields no name, since guessing where it ends would only produce junk. If one address carries several comments, the first one with any text wins.

One case needs care: the address itself may stand inside the comment, as in `(bob@example.com)`. Using that comment would report the address as its own name, so the helper returns nothing when the address position lies between the opening and closing parentheses. It also returns nothing if the address cannot be located in the field at all, because the comment could then not be assigned to anyone. Empty and blank comments are trimmed to nothing and end up as NIL too.

I leave the other branches alone. A field with angle brackets already has a place for the name, and changing its precedence would alter results nobody needs altered. The new name goes through `Str` like the existing ones, so escaping and the switch to a literal for 8-bit text apply without further work. Encoded words inside a comment are passed on as they stand, which is also how the text in front of `<` is treated.

There is one consequence outside this function. The envelope text is stored in the parsed-message cache row, and `kCacheVersion` is documented as the number to raise whenever such a result changes. It is declared in a header, so raising it is a separate step. Until that happens, rows written earlier probably keep their NIL names, while messages parsed afresh get the new ones. The shape of the stored text is unchanged, so old and new rows can coexist safely.

A test should pin down the simple comment, a comment in front of the address, nesting and backslashes, and the fields that must stay NIL: no comment, an empty one, an unclosed one, and one that contains the address. The two-address field matters most, both with Bob's comment on the second entry and with a commented entry that holds no address standing before the reported one. A field using `<` should be checked as well, to show that its name is still the text before the bracket.

@@ -1,7 +1,8 @@
 // ENVELOPE and its address structures, from the raw header values of the
 // message.  Every string is escaped (backslash, double quote); a value
 // that still holds CR, LF or 8-bit bytes after header-word encoding goes
-// out as a literal.  One address per header field is reported.
+// out as a literal.  One address per header field is reported; the name
+// of a bare address is taken from its comment ("user@host (Name)").
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,42 @@
 
 std::string Str(const std::string &text) { return IMAPHelper::QuotedOrLiteral(text); }
 
+// The first comment with any text that belongs to `address` in a field
+// without quotes and angle brackets, without its parentheses.  Commas
+// outside comments separate the addresses; nested comments are kept and a
+// backslash takes the next character as it is.  Empty when there is no
+// such comment, or when the address itself stands inside it.
+std::string CommentName(const std::string &text, const std::string &address) {
+    const size_t place = text.find(address);
+    if (place == std::string::npos) return std::string();
+    std::string name;
+    std::string comment;
+    size_t open = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth == 0) {
+            if (c == ',' && i > place) break;
+            if (c == ',') name.clear();
+            if (c == '(') {
+                depth = 1;
+                open = i;
+                comment.clear();
+            }
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) {
+            if (open < place && place < i) return std::string();
+            if (name.empty()) name = Trimmed(comment);
+            continue;
+        }
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        comment += c;
+    }
+    return name;
+}
+
 struct FreeDeleter {
     void operator()(char *p) const { free(p); }
 };
@@ -30,6 +67,8 @@
     return Str(IMAPHelper::HeaderEncode(value, "UNKNOWN"));
 }
 
+// The name is the quoted string, else the text before "<", else the
+// comment of a bare address; NIL when a bare address has none.
 std::string AddressStructure(const char *value) {
     if (!value) return " NIL";
     const std::unique_ptr<char, FreeDeleter> address(Mail::ExtractMailAddress(value));
@@ -49,7 +88,8 @@
     } else if (text.find('<') != std::string::npos) {
         name = Trimmed(text.substr(0, text.find('<')));
     } else {
-        named = false;
+        name = CommentName(text, whole);
+        named = !name.empty();
     }
     return " ((" + (named ? Str(name) : std::string("NIL")) + " NIL " + Str(mailbox) + " " + Str(host) + "))";
 }
